The client's reply parsing and its two credential requests repeat themselves. `parseAuthResponse` and `parseServers` both carry the steps for decoding a body and returning the error, with the JSON field names mixed in between. `Register` and `Login` each spell out the same handling of a failed connection and of a status other than 200. A new reply type or a changed rule therefore means copying or matching code by hand.

Please restructure this so that each of those rules stands once and each struct's fields are read in one place. Results, error texts and their precedence must stay exactly as they are.

The present code has two parsing functions with the same frame. `parseAuthResponse` and `parseServers` both call `JsonDecodeFirst`, both return `json.error()` when decoding fails, both declare an empty result, and both return it at the end. Only the middle differs, and that middle is what someone opens the file to find: which JSON keys go into which struct members.

The field reading is also nested inside other work. The `id` and `email` keys of `APIUser` are read inside an `if` in the sign-in parser, and the five keys of `APIServer` are read inside the loop over the server list. Neither struct has a function of its own, so a future reply that carries a user or a single server has nothing to reuse and would copy those lines.

The second repetition is in `Register` and `Login`. Each sends a POST with the credentials, wraps a transport failure as "connection error", and turns any status other than 200 into a text that quotes the reply body. The only differences are the path and the first word of that text, "registration" or "login". If the rule for refusals changes in one of them, nothing makes the other follow.

I want to separate three concerns: decoding a body, reading the fields of a struct, and judging the reply to a credential request. For the fields I use a set of overloads called `readRecord`, one for each of `APIUser`, `APIServer` and `APIAuthResponse`, plus one for `std::vector<APIServer>`. Each takes a `const Json&` and the object to fill, and returns an `Error` that is empty on success.

With those overloads, the frame becomes one template, `parseReply<T>`. It decodes the first JSON value, returns the decoding error if there is one, fills a local `T` through the matching `readRecord`, and returns either the error or the finished value. Overload resolution picks the right reader at compile time, so a type without a reader does not compile. The overloads stand before the template, so they are all declared when it is defined.

I considered a table that pairs key strings with pointers to members. It would shorten `APIServer` a little, but `APIAuthResponse` has a nested user and the list is not an object at all, so both would still need code of their own. `JsonObjectReader` already makes each field a single readable line, so I keep using it directly.

For the credential requests I use a free function, `acceptedBody`, which takes the `Result<HttpResponse>` and the word for the action. It returns the body on status 200 and otherwise the same errors as today. A private member function that also does the sending would be slightly shorter to call, but it would need a declaration in the class. A free function in the unnamed namespace leaves the class as it is, and the calls to `send` stay visible in `Register` and `Login`.

I do not route `GetServers` through `acceptedBody`. It gives status 401 a text of its own and reports other failures by status number, not by body. Folding that in would take extra parameters that exist only to switch behaviour off. `GetServers` therefore keeps its checks, and only its last step changes, to `parseReply<std::vector<APIServer>>`.

The order of errors in the sign-in reply needs care. Take the body `{"token":5,"user":{"id":7}}`, where both the token and the user id have the wrong type. Today the check on `user_reader` returns before the check on `reader`, so the caller sees the complaint about the user id, although the token was read first. The new reader for `APIAuthResponse` returns the error from the nested `readRecord` inside the `if` and its own `reader.error()` only afterwards, so the same complaint comes out.

A well-formed but sparse reply must also behave as before. For `{"token":"abc"}`, the present lines give `Token` equal to "abc" and an empty `ID` and `Email`, because `reader.Member("user")` is null and the block is skipped. The new lines keep that `if` and start from a default `T`, so the result is the same. With `{"token":"abc","user":{"id":"7"}}` the id becomes "7" and the email stays empty, in both versions.

The server list has three cases to preserve. A JSON `null` gives an empty list today, and the list overload returns an empty `Error` for it, which leaves the fresh vector empty. Another value that is not an array, such as `{}`, still gives the `JsonTypeError` with the target "value of type []APIServer". For `[{"id":"a"},{"id":5}]`, the second entry fails. The vector already holds the first entry at that moment, but `parseReply` returns the error and drops its local value, so the caller still receives no partial list.

For the credential requests, suppose the backend answers a login with status 403 and the body "no". Today the result is "login failed: no". `acceptedBody` formats the action "login" and the body with "{} failed: {}", which gives the same text, and the action "registration" gives "registration failed: no". A transport failure is still wrapped with `Wrapf`, so the cause stays recognisable to identity tests. With status 200, the body is moved out of the reply, not copied.

`Login` also has to keep its parse failures distinct. It still wraps the parser's error as "failed to parse response", and it still takes the lock only after that check, so a body that cannot be parsed leaves the stored token alone. `Register` uses the result of `acceptedBody` only to see whether the request was accepted, and then goes on to `Login`, so its comment about not parsing the registration body remains true.

No caller has to change, since the public signatures are untouched. The existing tests already go through `Login`, `GetServers` and `ValidateToken` and compare some message texts, so they should guard most of this. The cases I would pin down in addition are the precedence of the user error over the token error, a `null` server list, a list whose second entry is faulty, and the exact refusal texts of both credential requests. All of these should pass before and after the change, which is the point of a restructuring like this one.

@@ -1,5 +1,6 @@
 /*
  * Sends the backend's sign-in and server list requests and turns the JSON replies into structs.
+ * A struct's field names stand in its readRecord overload; parseReply decodes the body.
  * Login stores the token it receives, GetServers sends the stored one, and ValidateToken replaces
  * it with a token from outside. The lock covers only reading or writing token_ and is never held
  * during a request, so a slow backend does not block Token().
@@ -15,43 +16,65 @@
 
 namespace {
 
-Result<APIAuthResponse> parseAuthResponse(std::string_view body) {
-  auto json = JsonDecodeFirst(body);
-  if (!json.ok()) return json.error();
-  APIAuthResponse reply;
-  JsonObjectReader reader(*json, "APIAuthResponse");
+// The readRecord overloads fill one reply type each from its JSON value. They return the empty
+// error on success; after a failure the record may be partly filled and must be dropped.
+Error readRecord(const Json& value, APIUser& user) {
+  JsonObjectReader reader(value, "APIUser");
+  reader.String("id", user.ID);
+  reader.String("email", user.Email);
+  return reader.error();
+}
+
+Error readRecord(const Json& value, APIServer& server) {
+  JsonObjectReader reader(value, "APIServer");
+  reader.String("id", server.ID);
+  reader.String("country", server.Country);
+  reader.String("flag", server.Flag);
+  reader.String("city", server.City);
+  reader.String("config", server.Config);
+  return reader.error();
+}
+
+Error readRecord(const Json& value, APIAuthResponse& reply) {
+  JsonObjectReader reader(value, "APIAuthResponse");
   reader.String("token", reply.Token);
   // A reply without a user object is accepted and leaves the id and address empty.
   if (const Json* user = reader.Member("user")) {
-    JsonObjectReader user_reader(*user, "APIUser");
-    user_reader.String("id", reply.User.ID);
-    user_reader.String("email", reply.User.Email);
-    if (user_reader.error()) return user_reader.error();
+    // A fault in the user is reported ahead of one in the token.
+    if (Error err = readRecord(*user, reply.User)) return err;
   }
-  if (reader.error()) return reader.error();
+  return reader.error();
+}
+
+Error readRecord(const Json& value, std::vector<APIServer>& servers) {
+  // A JSON null counts as an empty list; other values that are not arrays are a type error.
+  if (value.is_null()) return Error();
+  if (!value.is_array()) return JsonTypeError(value, "value of type []APIServer");
+  for (const Json& entry : value) {
+    APIServer server;
+    // One faulty entry fails the whole list, so callers never receive part of it.
+    if (Error err = readRecord(entry, server)) return err;
+    servers.push_back(std::move(server));
+  }
+  return Error();
+}
+
+// Decodes the first JSON value of a reply body into a T, which needs a readRecord overload.
+template <typename T>
+Result<T> parseReply(std::string_view body) {
+  auto json = JsonDecodeFirst(body);
+  if (!json.ok()) return json.error();
+  T reply;
+  if (Error err = readRecord(*json, reply)) return err;
   return reply;
 }
 
-Result<std::vector<APIServer>> parseServers(std::string_view body) {
-  auto json = JsonDecodeFirst(body);
-  if (!json.ok()) return json.error();
-  std::vector<APIServer> servers;
-  // A JSON null counts as an empty list; other values that are not arrays are a type error.
-  if (json->is_null()) return servers;
-  if (!json->is_array()) return JsonTypeError(*json, "value of type []APIServer");
-  for (const Json& entry : *json) {
-    APIServer server;
-    JsonObjectReader reader(entry, "APIServer");
-    reader.String("id", server.ID);
-    reader.String("country", server.Country);
-    reader.String("flag", server.Flag);
-    reader.String("city", server.City);
-    reader.String("config", server.Config);
-    // One faulty entry fails the whole list, so callers never receive part of it.
-    if (reader.error()) return reader.error();
-    servers.push_back(std::move(server));
-  }
-  return servers;
+// The body of the reply to a request that carries credentials. Any status but 200 is an error that
+// quotes the body: "<action> failed: <body>".
+Result<std::string> acceptedBody(Result<HttpResponse> reply, std::string_view action) {
+  if (!reply.ok()) return Wrapf(reply.error(), "connection error");
+  if (reply->status != 200) return Errorf("{} failed: {}", action, reply->body);
+  return std::move(reply->body);
 }
 
 }  // namespace
@@ -76,21 +99,21 @@
 }
 
 Result<APIAuthResponse> APIClient::Register(std::string_view email, std::string_view password) {
-  auto reply = send("POST", "/register", {{"Content-Type", "application/json"}},
-                    credentialsBody(email, password));
-  if (!reply.ok()) return Wrapf(reply.error(), "connection error");
-  if (reply->status != 200) return Errorf("registration failed: {}", reply->body);
+  auto body = acceptedBody(send("POST", "/register", {{"Content-Type", "application/json"}},
+                                credentialsBody(email, password)),
+                           "registration");
+  if (!body.ok()) return body.error();
   // The body of the registration reply is not parsed: the token comes from this second request. An
   // error from here can therefore mean that the account exists but signing in failed.
   return Login(email, password);
 }
 
 Result<APIAuthResponse> APIClient::Login(std::string_view email, std::string_view password) {
-  auto reply = send("POST", "/login", {{"Content-Type", "application/json"}},
-                    credentialsBody(email, password));
-  if (!reply.ok()) return Wrapf(reply.error(), "connection error");
-  if (reply->status != 200) return Errorf("login failed: {}", reply->body);
-  auto auth = parseAuthResponse(reply->body);
+  auto body = acceptedBody(send("POST", "/login", {{"Content-Type", "application/json"}},
+                                credentialsBody(email, password)),
+                           "login");
+  if (!body.ok()) return body.error();
+  auto auth = parseReply<APIAuthResponse>(*body);
   if (!auth.ok()) return Wrapf(auth.error(), "failed to parse response");
   std::lock_guard lock(mu_);
   // Reached only once the reply has parsed, so a failed login leaves the earlier token in place.
@@ -106,7 +129,7 @@
   if (!reply.ok()) return Wrapf(reply.error(), "connection error");
   if (reply->status == 401) return Error::New("unauthorized: please login again");
   if (reply->status != 200) return Errorf("server error: {}", reply->status);
-  return parseServers(reply->body);
+  return parseReply<std::vector<APIServer>>(reply->body);
 }
 
 Result<APIUser> APIClient::ValidateToken(const std::string& token) {
